When WriteBmp fails, it does not always keep its promise to return false and remove a file cut short. If the path is a symbolic link to a regular file, a failed write deletes the link and leaves the truncated image at its target. If memory for the row buffer runs out, an exception escapes after the destination has been emptied, and a broken file remains. A failed write through a link should remove the image and keep the link. Running out of memory should return false and leave an existing file untouched. Successful output must stay byte for byte the same.

WriteBmp promises its callers two things on failure: a false result, and no file left behind that was cut short. The present code keeps both promises when an fwrite or the fclose fails on a plain path. It breaks them in two other situations, and both come from how the function treats the destination between fopen and the final unlink.

The first situation is a symbolic link. fopen follows the link, so the bytes go to the target, and fstat on the open handle describes the target too. That makes regular true for a link to an ordinary file. The cleanup then calls unlink with path, and unlink does not follow a final symbolic link. It removes the link and leaves the incomplete file where it was. The check and the deletion therefore refer to two different things.

Suppose latest.bmp is a link to images/run.bmp and the disk fills up during the rows. With the present lines ok becomes false, regular is true, and unlink removes latest.bmp, while images/run.bmp stays with part of an image in it. With the new lines the resolved name of images/run.bmp is what unlink receives, so the incomplete image goes and latest.bmp remains as a link. It dangles until the next successful write through it, because fopen in "wb" mode creates the missing target again.

The second situation is memory. The header and the row are both std::vector objects, and both are allocated after fopen has already truncated the destination. If either allocation fails, std::bad_alloc leaves the function, so the caller gets an exception where the interface speaks of a false result. The unlink at the end is skipped as well, because it is an ordinary statement and not part of any destructor. FileCloser only closes the handle.

A surface 65535 pixels wide and one row high shows the effect. Its row takes 196608 bytes. If that allocation fails today, the 54 header bytes have already been passed to fwrite, and closing the handle during unwinding normally flushes them. The result is a 54-byte file whose header announces 196662 bytes. With the new lines the row buffer is requested before fopen, the request yields null, and the function returns false. A file that already existed under that name keeps its contents.

For the row I use new with std::nothrow, held in a unique_ptr to an array, and not a try block around the vectors. The function reports trouble through early return false statements, and a null check fits that pattern directly. The trailing parentheses in the new expression value-initialise the array, so the padding bytes are still 0. The indexing in the pixel loop works on the array as it did on the vector, and only the fwrite call needs get() and rowBytes in place of data() and size().

The header does not need the heap at all, since its length is the constant kHeaderBytes, which is 14 + 40. I make it a std::array of that size, and Put16 and Put32 advance a pointer through it. Inside Header the pointer keeps the name header, so the calls that store the fields read as before and store them in the same order. I could have kept the vector and only moved it ahead of fopen, but that would leave a second allocation able to throw, for a buffer whose size is fixed. The pointer is not bounds-checked, so the fields have to add up to kHeaderBytes, and a byte comparison in a test is the right guard for that.

For the link I resolve path with realpath right after the fstat, while the name still leads to the file that has just been opened. Resolving it after the failure would also work in the common case. However, a large image takes time to write, and a link pointed elsewhere in the meantime would then send the deletion to a file this function never wrote. Refusing symbolic links altogether is not acceptable either, because writing through one succeeds today and has to go on succeeding.

realpath allocates its result, so it needs a small deleter that calls free, next to FileCloser. It can also fail, for example for lack of memory. In that case the cleanup falls back to path itself, which is exactly what it does today. That is right for a plain name and no worse than now for a link. When the destination is not a regular file I skip the resolution, and the existing regular condition still keeps unlink away from a device or pipe, including one reached through a link.

Callers can notice two differences. An existing target behind a link is now removed after a failed write, where before it stayed behind truncated, and an allocation failure arrives as false. The export code passes a temporary name to WriteBmp, so it probably rarely meets the link case, but it does benefit from the memory case. I still have to check whether anything around it relies on catching std::bad_alloc, which seems unlikely given the bool result.

A test for the link can lower the file size limit with SIGXFSZ ignored, write through a link to a regular file, and expect false, no target, and a link that is still there. A similar run with a plain path should find the file gone. The header deserves a comparison of its first 54 bytes for a small image, for instance 5 by 2 pixels, where the rows take 16 bytes each and the whole file is 86 bytes. The memory case is harder to provoke; a test could replace the nothrow array operator new, and should then check that a file already at the path is unchanged.

@@ -1,17 +1,20 @@
 /*
- * Writes a 24-bit BMP. The code first checks the arguments and builds the 54-byte header. It then
- * writes rows from the last source row up, converting each 0x00RRGGBB word to blue, green, red
- * bytes and padding each row to a multiple of 4. Any failed write or close makes the result false.
- * A partly written regular file is then deleted.
+ * Writes a 24-bit BMP. The code first checks the arguments and allocates the row buffer, before the
+ * file is touched. It then writes the 54-byte header and the rows from the last source row up,
+ * converting each 0x00RRGGBB word to blue, green, red bytes and padding each row to a multiple of
+ * 4. Any failed write or close makes the result false. A partly written regular file is then
+ * deleted; if the path is a symbolic link, that means the file behind it and not the link.
  */
 #include "output/bmp_writer.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace vexel {
 namespace {
@@ -19,21 +22,25 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;  // BITMAPFILEHEADER + BITMAPINFOHEADER
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// A fixed block, so that building the header cannot run out of memory.
+using HeaderBlock = std::array<uint8_t, kHeaderBytes>;
+
+// Put16 and Put32 store value little-endian at out and move out past it.
+void Put16(uint8_t*& out, uint32_t value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+void Put32(uint8_t*& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
 
-std::vector<uint8_t> Header(uint32_t width, uint32_t height, uint32_t imageBytes) {
-    std::vector<uint8_t> header;
-    header.reserve(kHeaderBytes);
-    header.push_back('B');
-    header.push_back('M');
+HeaderBlock Header(uint32_t width, uint32_t height, uint32_t imageBytes) {
+    HeaderBlock block{};
+    uint8_t* header = block.data();  // the fields below add up to kHeaderBytes
+    *header++ = 'B';
+    *header++ = 'M';
     Put32(header, kHeaderBytes + imageBytes);
     Put32(header, 0);  // two reserved words
     Put32(header, kHeaderBytes);
@@ -48,11 +55,16 @@
     Put32(header, kPixelsPerMetre);
     Put32(header, 0);  // colours used
     Put32(header, 0);  // important colours
-    return header;
+    return block;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// For the malloc'ed string that realpath returns.
+struct PathFreer {
+    void operator()(char* resolved) const { free(resolved); }
 };
 
 }  // namespace
@@ -69,17 +81,24 @@
     // The header stores the file size in 32 bits. A 65535-wide row is 196608 bytes, and 65535 such
     // rows would exceed that limit, so large sizes are refused here.
     if (imageBytes > UINT32_MAX - kHeaderBytes) return false;
+    // fopen empties an existing file, so the row buffer is allocated first. Without memory for it,
+    // that file is left as it was. The buffer starts zeroed and the padding stays 0.
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]());
+    if (!row) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     struct stat status {};
     // The file type is read before anything is written, so that on failure only a regular file is
     // unlinked.
     const bool regular = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-    const std::vector<uint8_t> header =
+    // fopen follows symbolic links but unlink does not, so the name of the opened file is resolved
+    // here, while path still leads to it.
+    const std::unique_ptr<char, PathFreer> target(regular ? realpath(path.c_str(), nullptr)
+                                                          : nullptr);
+    const HeaderBlock header =
         Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                static_cast<uint32_t>(imageBytes));
     bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-    std::vector<uint8_t> row(rowBytes, 0);  // the padding stays 0
     // Starting at height-1 produces bottom-up rows. The loop stops at the first failed write.
     for (int32_t y = height - 1; ok && y >= 0; --y) {
         const uint32_t* source = pixels + static_cast<size_t>(y) * stride;
@@ -89,12 +108,13 @@
             row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+        ok = std::fwrite(row.get(), 1, rowBytes, file.get()) == rowBytes;
     }
     // release() hands the handle to fclose here so its result counts. The deleter then has nothing
     // to close a second time.
     ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok && regular) unlink(path.c_str());  // never a device or pipe the path named
+    // Never a device or pipe the path named. If the name could not be resolved, path has to do.
+    if (!ok && regular) unlink(target ? target.get() : path.c_str());
     return ok;
 }
 
